The tests for the messages shown after a correction result tidy up only in their last lines. An assertion that ends a test early therefore leaves its curves, taps and flags behind, and the shown page is never put back. The Chinese wording is compared only in the language table, so no test proves that a message box shows it. These tests should restore the results, page and English texts however they end, and should start independent of messages said before. The three Chinese wordings should also be checked in the box. No existing check may be lost. A suite of their own is fine.

Two tests deal with what SayPhaseLeftOut reports: one for a phase that was left out, and one for a correction that came out as none. Both write to globals. They point InstallFolder at the program folder, set LanguageIndex to 0, call LoadLabLanguageFile and set WizardPage to 2. They also fill the correction curves, and the second test resets AeqFirTaps, AeqIirFreq and AeqBellsWorseThanRoom at its end.

The clean-up stands at the bottom of each test body. GoogleTest's fatal assertions return from the function in which they fail, so a failed ASSERT_EQ higher up skips every line below it. The globals then keep their values, and the next test in the same process starts from them. One real failure can look like several, and the later ones point at the wrong place.

One value is not put back even on success. Both tests set WizardPage to 2, and neither clean-up block touches it again. Whether a message appears at once probably depends on the shown page, so a later test that needs another page has to know that it must set one. I want the page to return to the value the test found.

The second gap concerns the language. Both tests switch to Chinese near the end, but they then compare only GetLangText with the expected wording. That proves that the table holds the text under its key. It does not prove that the box carries it, because no result is reported while LanguageIndex is 1. A message with a fixed English text would pass both checks.

The natural place for the clean-up is TearDown, because GoogleTest calls it after a test body that returned early. I considered a small guard object inside each test. It would work too, but the two tests share their preparation as well as their clean-up, and the file already layers one fixture on another. A derived fixture, CorrectionMessageTest, therefore fits the existing style and removes the repeated start-up lines.

I do not put this into CorrectionTest itself. The other tests there don't need the language file read again before and after each one, nor a particular page. Keeping the preparation in a derived class limits the change to the tests that use it. The visible consequence is that the two tests now run under the suite name CorrectionMessageTest, so anyone who filters by the full old name has to adjust the filter. The test names themselves stay.

The order inside TearDown matters in two ways. English has to be loaded while InstallFolder still points at the folder with the language file, and I leave InstallFolder there, as it is today. The base TearDown comes last, so the derived part finishes its own work before the base drops its pointers. The page is saved in a member initialiser, which runs before SetUp can set it to 2.

There is also state that I can't clear directly. A message is said once and becomes due again only after a result with nothing to report, so something remembers what was said. A message from an earlier test could then silence the same message in the next one. The loop in the second test already has the remedy: it reports a FIR result with the taps 0.5 and 0.5 and with PHASE off.

I move that step into a helper, SilentResult, and call it in SetUp as well as between the results. It selects kind 0, switches PHASE off, reports the result and switches PHASE on again. It also empties AeqFirTaps afterwards, so the phase test doesn't begin with the helper's taps. In the loop this makes no difference as long as each row assigns its own taps, which it has to do in order to test different results.

For the Chinese texts I add one test, MessagesAreShownInChinese, with three results. Each row carries the table key and the expected wording. The GetLangText comparisons move there unchanged in meaning, and next to each one stands a comparison with the text of the box that was shown. This way a failure tells whether the table or the message is at fault.

Take the IIR result without bells as an example. Today, with LanguageIndex at 1, only GetLangText of StrCorrectionNoneBoost is compared, and the number of boxes shown in Chinese is zero. In the new test the same wording is compared twice: once from the table and once from the last box, after the box count has risen by exactly one. With AeqBellsWorseThanRoom set, the expected text becomes that of StrCorrectionNoneBells.

The inputs of those rows need some care. The FIR row uses the taps 0.0, 0.5, 0.25 and 0.0, because a single non-zero tap is a bare delay and would be reported as no correction at all. The magnitude curve is set to ones and the phase curve to zeros. The automatic range runs from 300 to 18000 Hz, so that a range ending too low cannot bring in a different message.

An early end shows the other half of the change. Suppose an assertion fails while AeqBellsWorseThanRoom is true and the magnitude curve holds 1.0 three times. At present both values survive into the next test. With the new fixture the flag is false again, the curve is empty, the page is back and English is loaded. The new test depends on this itself, since it asserts on the box count while Chinese is active.

The one point that rests on the program is that the box text is fetched for the current language when the message is shown. The header describes GetLangText as the source of every text the user sees, and the comments of both tests speak of the user's language, so I expect this to hold. Nothing in the program has to change, and the English expectations of both tests stay as they are.

@@ -60,6 +60,47 @@
     return out;
   }
   CorrEngine engine;
+};
+
+// Tests of the message that follows a result. Results, page and language are globals that outlive
+// a test, so TearDown puts them back, also when an assertion ends the test early.
+class CorrectionMessageTest : public CorrectionTest {
+ protected:
+  void SetUp() override {
+    CorrectionTest::SetUp();
+    InstallFolder = testing_support::BinDir();
+    UseLanguage(0);
+    WizardPage = 2;  // the ZOV page
+    MagnCorrParams.Enabled = true;
+    SilentResult();  // what an earlier test had said must not count as said here
+  }
+  void TearDown() override {
+    lab::AeqCorrCurveMagn.clear();
+    lab::AeqCorrCurvePhase.clear();
+    AeqFirTaps.clear();
+    AeqIirFreq.clear();
+    AeqBellsWorseThanRoom = false;
+    WizardPage = page_;
+    // The base SetUp reads the language tables once for the whole run, so English has to be put
+    // back here or later tests would compare against Chinese texts.
+    UseLanguage(0);
+    CorrectionTest::TearDown();
+  }
+  static void UseLanguage(std::int16_t index) {
+    LanguageIndex = index;
+    LoadLabLanguageFile();
+  }
+  // Reports a FIR result with nothing to say, which makes the next message due again. Leaves kind
+  // 0, PHASE ticked and no taps.
+  static void SilentResult() {
+    AeqSettings.CorrectionKind = 0;
+    AeqFirTaps = {0.5, 0.5};
+    PhaseCorrParams.Enabled = false;
+    SayPhaseLeftOut();
+    PhaseCorrParams.Enabled = true;
+    AeqFirTaps.clear();
+  }
+  decltype(WizardPage) page_ = WizardPage;  // as the test found it
 };
 
 // Kind 0 is FIR, 1 is IIR and 2 is both. Capability 0 takes FIR alone, 1 takes IIR alone, and 2
@@ -497,13 +538,9 @@
 
 // A FIR correction whose phase curve came back all zero left its phase out: said once, in
 // the user's language, and again only after a correction that kept it.
-TEST_F(CorrectionTest, APhaseLeftOutIsSaidOnceAndOnlyForAFirKindWithPhase) {
-  InstallFolder = testing_support::BinDir();
-  LanguageIndex = 0;
-  LoadLabLanguageFile();
+TEST_F(CorrectionMessageTest, APhaseLeftOutIsSaidOnceAndOnlyForAFirKindWithPhase) {
   AeqSettings.CorrectionKind = 0;
   PhaseCorrParams.Enabled = true;
-  WizardPage = 2;  // the ZOV page
   const auto boxes = [&] { return gui_.Boxes().size(); };
   lab::AeqCorrCurvePhase = {0.0, 1.0, 0.5};
   SayPhaseLeftOut();
@@ -554,26 +591,11 @@
   gui_.Expect(gui::Answer::Ok);
   SayPhaseLeftOut();
   EXPECT_EQ(boxes(), 2u);
-  lab::AeqCorrCurvePhase.clear();
-  LanguageIndex = 1;
-  LoadLabLanguageFile();
-  EXPECT_EQ(GetLangText(QStringLiteral("StrPhaseLeftOut")),
-            QStringLiteral("相位校正已被省略，因为它使响应变差：此校正只校正幅度。"));
-  // The base SetUp reads the language tables once for the whole run, so English has to be put back
-  // here or later tests would compare against Chinese texts.
-  LanguageIndex = 0;
-  LoadLabLanguageFile();
 }
 
 // A correction that came out as none (the FIR a bare delay, an IIR without bells) is said
 // as none, in the user's language, not as a magnitude correction without its phase.
-TEST_F(CorrectionTest, ACorrectionThatCameOutAsNoneIsSaidSo) {
-  InstallFolder = testing_support::BinDir();
-  LanguageIndex = 0;
-  LoadLabLanguageFile();
-  WizardPage = 2;
-  MagnCorrParams.Enabled = true;
-  PhaseCorrParams.Enabled = true;
+TEST_F(CorrectionMessageTest, ACorrectionThatCameOutAsNoneIsSaidSo) {
   lab::AeqCorrCurveMagn = {1.0, 1.0, 1.0};
   lab::AeqCorrCurvePhase = {0.0, 0.0, 0.0};
   const auto boxes = [&] { return gui_.Boxes().size(); };
@@ -632,26 +654,44 @@
     SayPhaseLeftOut();  // the same again: said once
     EXPECT_EQ(boxes(), before + 1);
     // Another result in between: the next says it again.
-    AeqSettings.CorrectionKind = 0;
-    AeqFirTaps = {0.5, 0.5};
-    PhaseCorrParams.Enabled = false;
+    SilentResult();
+  }
+}
+
+// The box itself has to carry the Chinese text, not only the language table behind it.
+TEST_F(CorrectionMessageTest, MessagesAreShownInChinese) {
+  UseLanguage(1);
+  lab::AeqCorrCurveMagn = {1.0, 1.0, 1.0};
+  lab::AeqCorrCurvePhase = {0.0, 0.0, 0.0};
+  MagnCorrParams.AutoRange = true;
+  MagnCorrParams.AutoMinFreq = 300, MagnCorrParams.AutoMaxFreq = 18000;
+  struct Case {
+    std::int32_t kind;
+    std::vector<double> taps;
+    bool bellsWorse;
+    const char* key;
+    QString text;
+  };
+  const Case cases[] = {
+      {0, {0.0, 0.5, 0.25, 0.0}, false, "StrPhaseLeftOut",
+       QStringLiteral("相位校正已被省略，因为它使响应变差：此校正只校正幅度。")},
+      {1, {}, false, "StrCorrectionNoneBoost",
+       QStringLiteral("未得出任何校正：在所设的最大提升之下，已没有可校正之处。")},
+      {1, {}, true, "StrCorrectionNoneBells",
+       QStringLiteral("未得出任何校正：所拟合的每组滤波器都使响应比房间本身更差，因此未设置任何滤波器。")},
+  };
+  for (const Case& c : cases) {
+    SilentResult();
+    AeqSettings.CorrectionKind = c.kind;
+    AeqFirTaps = c.taps;
+    AeqBellsWorseThanRoom = c.bellsWorse;
+    EXPECT_EQ(GetLangText(c.key), c.text);
+    const std::size_t before = gui_.Boxes().size();
+    gui_.Expect(gui::Answer::Ok);
     SayPhaseLeftOut();
-    PhaseCorrParams.Enabled = true;
-  }
-  LanguageIndex = 1;
-  LoadLabLanguageFile();
-  EXPECT_EQ(GetLangText(QStringLiteral("StrCorrectionNoneBoost")),
-            QStringLiteral("未得出任何校正：在所设的最大提升之下，已没有可校正之处。"));
-  EXPECT_EQ(GetLangText(QStringLiteral("StrCorrectionNoneBells")),
-            QStringLiteral("未得出任何校正：所拟合的每组滤波器都使响应比房间本身更差，因此未设置任何滤波器。"));
-  LanguageIndex = 0;
-  LoadLabLanguageFile();
-  // These results are globals that outlive the test, so they are emptied for whatever runs next.
-  lab::AeqCorrCurveMagn.clear();
-  lab::AeqCorrCurvePhase.clear();
-  AeqFirTaps.clear();
-  AeqIirFreq.clear();
-  AeqBellsWorseThanRoom = false;
+    ASSERT_EQ(gui_.Boxes().size(), before + 1) << c.key;
+    EXPECT_EQ(gui_.Boxes().back().text, c.text) << c.key;
+  }
 }
 
 }  // namespace
